The tests for HW_readPlainOutput check the plain reader and the tree reader apart from each other, always with separate contexts. But a document that the plain reader refuses must then be read as a tree, into the caller's context, and no test covers that handover. The refusal tests also never fill the context first, so rows that survive a refusal could go unnoticed. Please cover the handover in one context, including comments, CDATA, processing instructions and an XML declaration. Also cover refusals after an accepted file, and plain reads after a tree has filled the context.

The declaration of HW_readPlainOutput makes a promise in two parts. It returns -1 and leaves the tables empty if the document is not plain or has something wrong with it, and the caller must then read the document as a tree. The fixture checks each part alone. plain() reads into context_, while fromTree() makes a fresh ZAVHwCtx on each call and parses into that. The step in between, where a tree is read into the context that the plain reader has just given up on, is not exercised.

That step matters because it joins two pieces of code that share state. If a refusal left a row behind, the tree's instances could end up beside it, and a host would see hardware that the scanner did not report in this run. The fresh context in fromTree() is right for a reference result, but it also means that fromTree() can never show this mistake.

The refusal checks have a related weakness. In the loop of WhatIsWrongIsLeftToTheTree, the body calls plain(document), compares tables() with Tables(kGroupSlots), and asks fromTree(document) for std::nullopt. Nothing in that body reads an accepted document first. So the comparison with empty tables mostly confirms that a refused document adds nothing lasting. It does not confirm that rows of an earlier file are gone.

Take "<QEL><Memory><Size>1</Size></Memory><memory/></QEL>" as an example. Under the present lines plain() returns -1 and the tables are compared with empty ones, but no accepted file has been read in the loop. Under the new lines, "<QEL><Modem><Name>x</Name></Modem></QEL>" is read first and must return 1, so one Modem row is in context_. Then the refused document must return -1, and the same comparison now also proves that the Modem row has been discarded.

The other example is "<QEL><Memory><Size>1<!-- -->2</Size></Memory></QEL>". Today the test expects -1 and empty tables and stops there; its own comment says that the tree is not checked. With the change, the document is also read through both readers in context_, and the result must equal that of fromTree(). I expect the tree to give one Memory instance whose Size is "12", because HW_parseHWField is described as appending a field's text. That value is an inference, so I compare the two results and do not write the literal into the test.

To support this, the fixture gets eitherWay(). It calls plain(), returns tables() unless the result is -1, and otherwise parses the tree into context_. The parsing itself is what fromTree() already does, so I move it into a private treeInto() that takes the context as a parameter. fromTree() then only supplies its fresh context. Copying the parser call and the status check into a second function would be shorter to write, but the two copies could drift apart, and then a comparison between them would mean little.

An alternative is to let fromTree() use context_ throughout. I reject that, because the reference result would then depend on whatever the plain reader had left behind, and the comparison could pass with the same wrong rows on both sides. Keeping one result from a fresh context and one from the shared context is what makes a leftover row visible.

For the wider set of documents I do not want to assert which reader takes them. Whether an XML declaration or a comment between instances counts as plain is the plain reader's decision, and it could reasonably change. What must hold in either case is that the outcome equals the tree's. So EitherReaderGivesTheTablesOfATree compares eitherWay() with fromTree() for a declaration, comments in several positions, a CDATA section and a processing instruction. The limit of this is that a document refused by both readers also passes, since both sides are then std::nullopt. The comment above the loop says so.

Lifetime needs some care. treeInto() returns tablesOf(context) while its XMLParser is still alive, and those tables consist of std::wstring copies, so the comparison does not depend on texts that the parser owns. The rows that stay in context_ are not read again by these tests. The next plain() call has to discard them, which is the behaviour I want to observe.

The opposite direction deserves a check as well, because one context can be used for many scans. TheTablesOfThePreviousFileAreDiscarded has only plain files before plain files. I add a read of the split Size document, which the tree fills, followed by a plain "<QEL><Modem/></QEL>" that must give exactly one instance and the same tables as a fresh tree.

A faulty tree is the sharper variant. HW_parseHWData is documented to keep the instances before a fault when it returns 104. For "<QEL><Memory/><Unknown/></QEL>" the result must be std::nullopt, yet the Memory row probably remains in context_. Reading "<QEL/>" afterwards must give 0 instances and tables equal to those of a fresh tree, so that leftover row has to disappear. This is the case in which a reader that clears only after its own results would be caught.

Two comments have to change with the code. The one at the status check says that every document refused with -1 is expected to give nullopt, which does not fit documents that are merely not plain, so it now speaks of documents that are wrong. The one in WhatIsNotPlainIsLeftToTheTree says that the tree is not checked, which stops being true. All existing expectations stay, and the two additional Modem reads use ASSERT_EQ, because the checks after them prove nothing about discarding if that first read fails.

@@ -4,7 +4,8 @@
  * take. Each document is written to one scratch file. plain() reads that file into the fixture's
  * context_, and fromTree() parses the same file into a fresh context. tablesOf flattens either
  * context into lists of name and value pairs per group, so the two results can be compared
- * directly.
+ * directly. eitherWay() uses both readers in the way that HW_readPlainOutput asks of its callers: the
+ * plain reader comes first, and if it refuses, the file is read as a tree into the same context_.
  */
 #include "hw/HWPlainOutput.h"
 
@@ -35,11 +36,14 @@
         // A fresh context on each call, so the tree's result never depends on what plain() put
         // into context_.
         ZAVHwCtx context;
-        const XMLParser parser(nullptr, path(document).c_str());
-        // Both a parser status other than 0 and a refusal by HW_parseHWData give nullopt, which is
-        // what every document refused with -1 is expected to give.
-        if (parser.status != 0 || HW_parseHWData(&context, parser.getRootNode()) != 0) return std::nullopt;
-        return tablesOf(context);
+        return treeInto(context, document);
+    }
+
+    // The tables that the document gives in context_, from the plain reader or, if that refuses it,
+    // from a tree; nothing if the tree is refused too.
+    std::optional<Tables> eitherWay(const std::string& document) {
+        if (plain(document) != -1) return tables();
+        return treeInto(context_, document);
     }
 
     void expectSameTables(const std::string& document, int instances) {
@@ -69,6 +73,16 @@
         return tables;
     }
 
+    // Parses the document into `context` and returns the tables; nothing if it is refused, and then
+    // the instances before the fault may remain in `context`.
+    std::optional<Tables> treeInto(ZAVHwCtx& context, const std::string& document) {
+        const XMLParser parser(nullptr, path(document).c_str());
+        // Both a parser status other than 0 and a refusal by HW_parseHWData give nullopt, which is
+        // what every document that is wrong, and not merely not plain, is expected to give.
+        if (parser.status != 0 || HW_parseHWData(&context, parser.getRootNode()) != 0) return std::nullopt;
+        return tablesOf(context);
+    }
+
     std::wstring path(const std::string& document) {
         // Every document overwrites the same output.xml, so plain() and fromTree() of one document
         // read the same file.
@@ -112,17 +126,43 @@
              "<QEL><Memory><Size>1</Size></Memory><memory/></QEL>",
              "<QEL><Memory/>",
          }) {
+        // An accepted file first, so that the refusal has a row to discard.
+        ASSERT_EQ(plain("<QEL><Modem><Name>x</Name></Modem></QEL>"), 1);
         EXPECT_EQ(plain(document), -1) << document;
         EXPECT_EQ(tables(), Tables(kGroupSlots)) << document;
         EXPECT_EQ(fromTree(document), std::nullopt) << document;
+        // The context that the plain reader gave up on does not change the tree's verdict.
+        EXPECT_EQ(eitherWay(document), std::nullopt) << document;
     }
 }
 
 TEST_F(HWPlainOutputTest, WhatIsNotPlainIsLeftToTheTree) {
-    // A comment that splits a field's text makes the plain reader give up; only its refusal is
-    // checked here, not the tree.
-    EXPECT_EQ(plain("<QEL><Memory><Size>1<!-- -->2</Size></Memory></QEL>"), -1);
+    // A comment that splits a field's text makes the plain reader give up. The row of the file before
+    // must be gone by then, so that it cannot mix with the instances of the tree.
+    const std::string document = "<QEL><Memory><Size>1<!-- -->2</Size></Memory></QEL>";
+    ASSERT_EQ(plain("<QEL><Modem><Name>x</Name></Modem></QEL>"), 1);
+    EXPECT_EQ(plain(document), -1);
     EXPECT_EQ(tables(), Tables(kGroupSlots));
+    // Read into the same context, the tree gives what it gives in a fresh one.
+    EXPECT_EQ(eitherWay(document), fromTree(document));
+}
+
+TEST_F(HWPlainOutputTest, EitherReaderGivesTheTablesOfATree) {
+    // Which of these documents are plain is for the plain reader to decide and is not checked. A
+    // document that both readers refuse passes too. Each one finds the rows of the one before it in
+    // context_.
+    for (const char* const document : {
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QEL><Memory><Size>1</Size></Memory></QEL>",
+             "<!-- --><QEL><Memory/></QEL>",
+             "<QEL><Memory/></QEL><!-- -->",
+             "<QEL><Memory/><!-- --><Modem/></QEL>",
+             "<QEL><Memory><Size>1</Size><!-- --><Name>x</Name></Memory></QEL>",
+             "<QEL><Memory><Size><!-- --></Size></Memory></QEL>",
+             "<QEL><Memory><Name><![CDATA[a&b]]></Name></Memory></QEL>",
+             "<QEL><?x y?><Memory/></QEL>",
+         }) {
+        EXPECT_EQ(eitherWay(document), fromTree(document)) << document;
+    }
 }
 
 TEST_F(HWPlainOutputTest, AFileThatCannotBeReadIsAFault) {
@@ -135,6 +175,13 @@
     // Comparing with a fresh tree context fails if any Memory row from the first file were still
     // in context_.
     expectSameTables("<QEL><Modem><Name>x</Name></Modem></QEL>", 1);
+    // The rows that a tree put into context_ are discarded as well.
+    const std::string split = "<QEL><Memory><Size>1<!-- -->2</Size></Memory></QEL>";
+    EXPECT_EQ(eitherWay(split), fromTree(split));
+    expectSameTables("<QEL><Modem/></QEL>", 1);
+    // So are those before a fault, which HW_parseHWData keeps.
+    EXPECT_EQ(eitherWay("<QEL><Memory/><Unknown/></QEL>"), std::nullopt);
+    expectSameTables("<QEL/>", 0);
 }
 
 TEST_F(HWPlainOutputTest, InstancesWithTheSameNamesShareThem) {
